Table of contents entries are misread when the PAGEREF code of an entry is spread over several runs, which WordprocessingML allows. Depending on where the code is cut, the entry is missed or its bookmark name comes back empty or truncated. Such entries should be read with their full bookmark and receive their page number like any other, because otherwise the entry list and the page numbers are wrong.

Both places that look for a PAGEREF field judge one run at a time. EntryParagraphs takes the `instrText` of each run and asks FieldKind about that piece alone, then reads the bookmark from the same piece. SetPageRefResult finds its starting run with the same test. That holds for a code written in one run, but a field code is the text of all the `instrText` elements up to the next field character, and a document from elsewhere may cut it at any point.

Take a code stored as " PAGEREF _Toc1000" and "00001 \h ". Under the present lines the first piece already has the kind PAGEREF, so the entry is recorded with the bookmark "_Toc1000", which names nothing. With the cut after " PAGEREF ", the bookmark is an empty string. With " PAGE" and "REF _Toc100000001 \h ", neither piece has the right kind, so the paragraph gives no entry at all. SetTocPageNumbers relies on the same search, so its callers then probably have to supply one number fewer, and that entry keeps its old page number. Once the pieces are joined, all three cases give the kind PAGEREF and the bookmark "_Toc100000001".

I add a small helper, FieldCodeFrom, which starts at a given run and appends the `instrText` of the following runs until one holds a `fldChar`. Stopping at any field character is the right bound: a separate or end mark closes the code, and a begin mark opens a nested field whose text is not part of this piece. The helper answers an empty string when the starting run has no `instrText`, so a match always lies on a run that holds code. I could instead merge the split runs in the XML before reading, but then merely listing entries would change the document. Loosening the kind test to accept fragments would still leave the bookmark cut short.

Both searches have to use the helper. If only EntryParagraphs did, it would accept the " PAGE" and "REF" case, while SetPageRefResult would run past the last run looking for the code and end up at its check for a missing field end. In SetPageRefResult the scan for the separate or end mark can still begin at the first piece, because the later pieces joined to it carry no field character and are simply passed over. They also stand before the separator, so they are not taken for an old result. A code held in a single run gives the same text as before, since the runs between it and the separator add nothing.

A test should load an entry whose code is cut inside the word PAGEREF, another cut after it and a third cut inside the bookmark name. It should check that TocEntries gives the full bookmark for each, then call SetTocPageNumbers and confirm that each number lands after the separate mark with the code pieces left in place. An ordinary entry in the same table is worth including, to pin that the order of entries holds.

@@ -274,6 +274,20 @@
     return names.Value(names.Child(run, "fldChar"), "fldCharType") == type;
 }
 
+// The field code that starts in runs[first]; empty when that run holds no code. A code may be cut
+// at any point into several runs, so the pieces are joined up to the next field character, which
+// either ends the code or opens a field nested in it.
+QString FieldCodeFrom(const xml::WordXml& names, const std::vector<pugi::xml_node>& runs, size_t first)
+{
+    QString code;
+    if (!names.Child(runs[first], "instrText"))
+        return code;
+    code = ItemText(names.Child(runs[first], "instrText"));
+    for (size_t i = first + 1; i < runs.size() && !names.Child(runs[i], "fldChar"); ++i)
+        code += ItemText(names.Child(runs[i], "instrText"));
+    return code;
+}
+
 // The entry paragraphs of a table of contents with the bookmark their PAGEREF names.
 std::vector<std::pair<pugi::xml_node, QString>> EntryParagraphs(Document& document, const FieldSpan& toc)
 {
@@ -288,8 +302,8 @@
             continue;
         std::vector<pugi::xml_node> runs;
         CollectRuns(names, unit.node, runs);
-        for (pugi::xml_node run : runs) {
-            const QString code = ItemText(names.Child(run, "instrText"));
+        for (size_t r = 0; r < runs.size(); ++r) {
+            const QString code = FieldCodeFrom(names, runs, r);
             if (FieldKind(code) == kPageRefKind) {
                 // The code " PAGEREF _Toc100000001 \h " splits at its spaces into the kind, the
                 // bookmark and the switch; section 1 is the bookmark. Leaving the loop here gives
@@ -306,11 +320,12 @@
 {
     std::vector<pugi::xml_node> runs;
     CollectRuns(names, paragraph, runs);
-    // Three scans in a row find the run with the PAGEREF code, then its separate mark, or its end
-    // mark when it has no result part, then the end. Starting at the code passes over the marks of
-    // the TOC field, which begins in the same paragraph as the first entry.
+    // Three scans in a row find the run where the PAGEREF code starts, then its separate mark, or
+    // its end mark when it has no result part, then the end. Starting at the code passes over the
+    // marks of the TOC field, which begins in the same paragraph as the first entry. Further runs
+    // of the same code hold no field character, so the second scan passes over them.
     size_t code = 0;
-    while (code < runs.size() && FieldKind(ItemText(names.Child(runs[code], "instrText"))) != kPageRefKind)
+    while (code < runs.size() && FieldKind(FieldCodeFrom(names, runs, code)) != kPageRefKind)
         ++code;
     size_t separator = code;
     while (separator < runs.size() && !RunHas(names, runs[separator], "separate") && !RunHas(names, runs[separator], "end"))
